What uSimpleEffect knows about move types 0, 2 and 20 is spread over binding and drawing. The accepted types, the particle block sizes, the need for an animation and the choice of draw routine each repeat the type numbers. The routine numbers must also be kept in step by hand with a twelve-case switch in draw. A mismatch there compiles cleanly and draws wrongly or not at all. Please state these binding and routine rules once per move type, with the compiler checking that they are consistent. Accepted entries, routine numbers and drawn output must stay as they are.

The facts about a move type that matter for binding and for picking a draw routine currently sit in five separate expressions. particleBytes maps type 2 to 496, type 20 to 424 and everything else to 392. bindEntry tests the type against 0, 2 and 20, and then tests it again to set needsAnim for 0 and 20. setupEntry branches on the type to compute the routine, and draw turns that routine back into a function and two flags. None of these refers to the others, except through a comment.

The weakest link is the one between setupEntry and draw. setupEntry produces a number from 0 to 11, and its comment says that the numbers must match the switch in draw. Nothing enforces this. If someone renumbers a routine on one side only, the code still compiles, and the result is either the wrong flags or, through the default label, a particle set that silently does not appear. The case labels are not even in numeric order, so a reader has to check all twelve by eye.

particleBytes has a quieter problem of the same kind. Its fallback of 392 is correct for type 0, but it would also be the answer for any type that somebody adds to the acceptance test and forgets here. The size test in bindEntry would then pass a block that is shorter than what the new type reads. A type that is supported should have to state its size, and there should be no default to fall into.

I therefore want one constant table with a row per supported move type. A row holds the type number, the bytes read from the particle block, whether an animation is required, whether drawQuads or drawSprites draws it, its plain routine number, and the word and bits that ask for the pivot or facing form. These are the facts that bindEntry, setupEntry and draw test for today, so the table moves existing knowledge and introduces no new rule.

The alternative closest to the present style is an enum that names the twelve routines, used in both setupEntry and draw. That would remove the bare numbers, but the switch would keep its twelve cases and the type tests in bindEntry would remain scattered. Another option is to store the function and the two flags in place of the number. However, getDrawRoutine is a public accessor that reads the routine from mEntryState, so the encoding should stay. A table fits both constraints, because the number remains and only its derivation changes.

The routine numbers already have a regular structure that the table can use. The plain routines are 0, 2 and 4, the pivot or facing form adds 1, and distance fade adds 6. I give the two added values names and let both setupEntry and draw use them. setupEntry adds them to the row's plain routine, and draw takes them off again, so the two directions share the same constants.

Take a type 2 entry whose word at 416 is 0x100000 and whose sub-block asks for fade. Today setupEntry finds a bit of 0xF00000 set, picks 3, and adds 6 to get 9. draw then reaches case 9 and calls drawQuads with both flags true. With the table, the row for type 2 starts at 2, the variant bit makes it 3, and fade makes it 9. In draw, 9 is at least 6, so fade is true and 3 remains. The low bit gives the facing form, and the remaining 2 selects the row that draws quads. The call is identical.

A type 20 entry with 0x10000 set in the word at 4 and no fade works out the same way. At present the last branch in setupEntry gives 5, and case 5 calls drawSprites with true and false. With the table, 4 plus 1 is 5. draw sees a value below 6, so there is no fade, the low bit is set, and 4 is the row for type 20, which is not a quad type. drawSprites again receives true and false.

Unsupported types need the same care. For move type 1 the present test refuses the entry, sets MODE_FAIL_BIND and returns false. The lookup finds no row for 1 and returns null, and the same block of statements runs. The tests do step to an entry with move type 1, so this path matters and must not move. I keep the lookup where the old test is, which means the order relative to the earlier checks does not change.

In draw I prefer to find the row from the routine and not from the move type. The present switch depends on the routine alone, and its default label does nothing. If the routine is 12 or more, subtracting 6 leaves at least 6, no row has that plain routine, and the loop ends without drawing. Every value from 0 to 11 lands on exactly one row. This reproduces the switch for any value of the routine byte, not just for those that setupEntry produces. The search covers three rows once per draw call, so its cost is negligible.

setupEntry can dereference the lookup result without a test. bindEntry stores the type in mEntryState only after the table has accepted it, and setupEntry runs after that point. I will say so in a comment, because the dereference looks careless otherwise. Reading the variant word is also covered: its offset is 4 or 416, and the corresponding sizes of 392, 424 and 496 leave room for the four bytes.

That last property should not depend on someone doing the arithmetic again, so I want a static_assert over the table. It requires the plain routines to be 0, 2, 4 and so on without a gap, the first free number after the last row to equal the fade offset, and each variant word to end within the bytes of its row. If a fourth type is added with routine 6, the assertion fails until the fade offset is raised to 8, which is exactly the collision that would otherwise go unnoticed.

Some comments become false and have to change as well. The one in bindEntry names particleBytes and spells out types 0 and 20 for the animation, and the one in setupEntry refers to the switch. I am deliberately leaving the other uses of the move type outside this work. drawSprites still asks for the type itself, because its two vertex layouts are real code differences and not table data, and the comment in draw keeps saying so.

Because the behaviour is meant to stay put, the useful tests compare results. For each of the three types, with and without the variant bit and with and without fade, getDrawRoutine should give the twelve numbers 0 to 11, and the queued quads should not differ from today's. A type 2 entry without an animation should still bind, while types 0 and 20 should still be refused. Particle blocks one byte short of 392, 496 and 424 should be refused for types 0, 2 and 20 respectively. The consistency of the table itself needs no runtime test, since the build fails if it is broken.

@@ -45,8 +45,48 @@
     return loadLE<T>(p + off);
 }
 
-// Bytes each move type reads of its particle block.
-uint32_t particleBytes(uint32_t moveType) { return moveType == 2 ? 496 : moveType == 20 ? 424 : 392; }
+// What binding and the choice of a draw routine need to know of one supported move type. A type
+// without a row in kMoveTypes is refused by bindEntry.
+struct MoveTypeRule {
+    uint32_t mMoveType;
+    uint32_t mBytes;         // how far the particle block is read
+    bool mNeedsAnim;         // refused without an animation
+    bool mQuads;             // drawn by drawQuads, otherwise by drawSprites
+    uint32_t mRoutine;       // the plain draw routine
+    uint32_t mVariantAt;     // the particle block's word that can ask for the pivot or facing form
+    uint32_t mVariantBits;   // any of these bits set in that word asks for it
+};
+
+// Added to a plain routine: 1 for the pivot form of sprites or the facing form of quads, 6 for
+// distance fade. Type 2 with both is 2 + 1 + 6 = 9.
+constexpr uint32_t kVariantRoutine = 1, kFadeRoutine = 6;
+
+constexpr MoveTypeRule kMoveTypes[] = {
+    {0, 392, true, false, 0, 4, 0x10000},
+    {2, 496, false, true, 2, 416, 0xF00000},
+    {20, 424, true, false, 4, 4, 0x10000},
+};
+
+// The plain routines must be 0, 2, 4 and so on, with the fade offset as the first number after
+// them, so that no two forms share a routine. Each variant word must lie within the bytes that
+// bindEntry checks for its row.
+constexpr bool moveTypesAreConsistent() {
+    uint32_t next = 0;
+    for (const MoveTypeRule& rule : kMoveTypes) {
+        if (rule.mRoutine != next || rule.mVariantAt + 4 > rule.mBytes) return false;
+        next += 2;
+    }
+    return next == kFadeRoutine;
+}
+static_assert(moveTypesAreConsistent());
+
+// Null for a move type this unit does not support.
+const MoveTypeRule* findMoveType(uint32_t moveType) {
+    for (const MoveTypeRule& rule : kMoveTypes)
+        if (rule.mMoveType == moveType) return &rule;
+    return nullptr;
+}
+
 // Each size is the end of the furthest fixed field read: the common block's sphere radius at 96
 // ends at 100, the joint offset's z at 40 ends at 44, and the sub-block's last distance at 28 ends
 // at 32. Raise them when a later field is read.
@@ -225,21 +265,21 @@
     }
     unbind();
     const uint32_t type = l->getMoveType(mListNo);
-    if (type != 0 && type != 2 && type != 20) {
+    const MoveTypeRule* rule = findMoveType(type);
+    if (!rule) {
         mMode |= MODE_FAIL_BIND;
         return false;
     }
     const rEffectList::cResourceSet* set = l->getResourceSet(mListNo);
     const uint8_t* common = l->getCommonBlock(mListNo);
     const uint8_t* particle = l->getParticleBlock(mListNo);
-    // Decision: an entry without its common or particle block, or a pattern
-    // entry (move type 0 or 20) without its animation, is refused: drawing
-    // reads all of them. Blocks too short for what is read count as missing.
-    const bool needsAnim = type == 0 || type == 20;
+    // Decision: an entry without its common or particle block, or without
+    // an animation that its move type needs, is refused: drawing reads all
+    // of them. Blocks too short for what is read count as missing.
     const rEffectAnim* anim = set ? set->getAnim() : nullptr;
-    // The size tests must pass before the tests below look inside the blocks; particleBytes
-    // depends on the move type because types 2 and 20 read further than type 0.
-    bool ok = set && fits(l, common, kCommonBytes) && fits(l, particle, particleBytes(type)) && (!needsAnim || anim);
+    // The size tests must pass before the tests below look inside the blocks; the particle block's
+    // size comes from the rule because types 2 and 20 read further than type 0.
+    bool ok = set && fits(l, common, kCommonBytes) && fits(l, particle, rule->mBytes) && (!rule->mNeedsAnim || anim);
     // Byte 15 counts the 4-byte seeds that start at 16. Up to 21 seeds end within the 100 bytes
     // already checked, but 30 seeds reach 16 + 120 = 136 and need this second test.
     if (ok) ok = fits(l, common, 16 + 4u * common[15]);
@@ -284,17 +324,14 @@
     // sequence of particle values starts from the same point on each bind.
     if (seed < 0) seed = int32_t((sys ? sys->getRandom(event) : 0) & 0xFFF);
     mRandom = uint32_t(seed);
-    const uint32_t type = getMoveType(), pflags = at<uint32_t>(mpParticle, 4);
-    // Routines come in pairs: 0 and 1 for type 0, 2 and 3 for type 2, 4 and 5 for type 20, with 6
-    // added for distance fade. Type 2 with a facing bit and fade is 3 + 6 = 9, which draw sends to
-    // drawQuads with both flags on. The numbers must match the switch in draw.
-    uint32_t routine = 0;
-    if (type == 0) routine = (pflags & 0x10000) ? 1 : 0;
-    else if (type == 2) routine = (at<uint32_t>(mpParticle, 416) & 0xF00000) ? 3 : 2;
-    else routine = (pflags & 0x10000) ? 5 : 4;
+    // bindEntry stores only a move type that has a row, so the lookup cannot fail here. draw takes
+    // the routine apart again with the same two constants.
+    const MoveTypeRule& rule = *findMoveType(getMoveType());
+    uint32_t routine = rule.mRoutine;
+    if (at<uint32_t>(mpParticle, rule.mVariantAt) & rule.mVariantBits) routine += kVariantRoutine;
     if (mpParticle[2] & 1) {
         const uint8_t* sub = getParamSubBlock62(mpParticle);
-        if (sub && (at<uint16_t>(sub, 2) & 0x2000)) routine += 6;
+        if (sub && (at<uint16_t>(sub, 2) & 0x2000)) routine += kFadeRoutine;
     }
     static const uint8_t kPrim[4] = {16, 20, 18, 14};
     // A byte 1 outside the table falls back to 16.
@@ -555,22 +592,18 @@
     if (!r) return;
     const auto* set = static_cast<const rEffectList::cResourceSet*>(mpResourceSet);
     r->setTexture(set->mpTexture[0], set->mpTexture[1], set->mpTexture[2], nullptr);
-    // Types 0 and 20 share drawSprites, which asks for the move type again itself. The first flag
-    // chooses the pivot or facing form, the second the distance fade.
-    switch (getDrawRoutine()) {
-    case 0: drawSprites(context, r, false, false); break;
-    case 1: drawSprites(context, r, true, false); break;
-    case 4: drawSprites(context, r, false, false); break;
-    case 5: drawSprites(context, r, true, false); break;
-    case 6: drawSprites(context, r, false, true); break;
-    case 7: drawSprites(context, r, true, true); break;
-    case 10: drawSprites(context, r, false, true); break;
-    case 11: drawSprites(context, r, true, true); break;
-    case 2: drawQuads(context, r, false, false); break;
-    case 3: drawQuads(context, r, true, false); break;
-    case 8: drawQuads(context, r, false, true); break;
-    case 9: drawQuads(context, r, true, true); break;
-    default: break;
+    // Undoes the sum made in setupEntry: 9 is fade with 3 left, and 3 is the facing form of the row
+    // with routine 2. A routine that belongs to no row draws nothing.
+    const uint32_t routine = getDrawRoutine();
+    const bool fade = routine >= kFadeRoutine;
+    const uint32_t form = fade ? routine - kFadeRoutine : routine;
+    const bool variant = (form & kVariantRoutine) != 0;
+    for (const MoveTypeRule& rule : kMoveTypes) {
+        if (rule.mRoutine != (form & ~kVariantRoutine)) continue;
+        // Types 0 and 20 share drawSprites, which asks for the move type again itself.
+        if (rule.mQuads) drawQuads(context, r, variant, fade);
+        else drawSprites(context, r, variant, fade);
+        break;
     }
 }
 
